The uncertainty that predict reports is 0 when "O" leads by a wide margin, even though the other classes still hold a small share. That loss can also depend on the class order. Small uncertainties should be reported accurately, so that low relabelling thresholds work.

predict computes the uncertainty as 1.0f minus the softmax probability of "O". When "O" dominates, that probability is very close to 1. Floats just below 1 are about 6e-8 apart, so the subtraction keeps few correct digits of a small result and returns 0 for anything smaller still. The shared sum adds a second loss: once it holds the 1 that "O" contributes, any term below about 6e-8 disappears when it is added.

Take "O" at 20 and one other class at 0. The other class contributes exp(-20), about 2.06e-9, so sum rounds to 1 and the uncertainty is 0. The class order matters too. With "O" at 17 in index 0, followed by thirty classes at 0, each term is about 4.1e-8 and is lost separately, so the result is 0 again. With "O" last, the same scores give about 1.2e-6, because the small terms accumulate before the 1 arrives. relabel compares this value with a threshold, so a threshold of 1e-6 treats the two orders differently.

I want to sum the weights of the other classes on their own and divide that sum by itself plus the weight of "O". This is the same quantity mathematically, but nothing is subtracted from 1 and the small terms meet the large one only in the denominator. The first example then gives about 2.06e-9, and the second gives about 1.2e-6 in either order. Accumulating in double would only move the point where the digits vanish, and the subtraction would remain. The shift by the best score has to stay, since it prevents overflow in std::exp.

Ordinary results move by rounding at most: "O" and one other class both at 2.0 still give 0.5, and a lone "O" with a finite score still gives 0. A NaN score, or an infinite best score, still makes the uncertainty NaN. The guard for an empty row or an out-of-range o_index stays ahead of the calculation. A test should pin the 20 against 0 case with a relative tolerance, and the thirty-class case with "O" first and last.

@@ -30,6 +30,17 @@
   // The bits of negative floats grow with their magnitude, so flipping all but the sign bit
   // reverses their order: -0 (0x80000000) becomes -1, just below +0 at 0.
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// 1 - P(O) under the softmax of `z`, where `top` is its best score; requires o_index < z.size().
+// The other classes are summed apart from "O": floats just below 1 lie about 6e-8 apart, so
+// subtracting P(O) from 1 would lose a small share, and so would adding its terms to a 1.
+float share_of_others(std::span<const float> z, std::size_t o_index, float top) {
+  float others = 0;
+  // Shifting by the best score keeps every exponential at most 1.
+  for (std::size_t c = 0; c < z.size(); ++c)
+    if (c != o_index) others += std::exp(z[c] - top);
+  return others / (others + std::exp(z[o_index] - top));
 }
 
 }  // namespace
@@ -85,12 +96,8 @@
     }
   }
   if (z.empty() || o_index >= z.size()) return p;
-  // Shifting by the best score keeps every exponent at most 1.
-  const float top = z[p.best];
-  float sum = 0;
-  for (const float s : z) sum += std::exp(s - top);
-  // With "O" and one other class both at 2.0, sum is 2 and the uncertainty 0.5.
-  p.uncertainty = 1.0f - std::exp(z[o_index] - top) / sum;
+  // With "O" and one other class both at 2.0, the uncertainty is 0.5.
+  p.uncertainty = share_of_others(z, o_index, z[p.best]);
   return p;
 }
 
